The test for the dynamic statistics tables applies the rule "a default value or a statement is required" only to newly appended rows. Nothing checks a stored row that loses its only content through an edit, although the maintenance tool edits stored rows as well. Please cover that in all three tables: emptying the one filled field is refused with the same information, and cancelling restores the stored value. Also check that a valid change to a stored row, still pending when the table is closed, is there after reopening.

The sequence as it stands refuses exactly one kind of post. It takes an appended row with SPALTENNR 3, BEZ "leer" and a VORGABEWERT of two blanks, expects data::Abort and one more message with the text of kStatistikDynLeer, and then cancels. After that the table is reopened, the column numbers are compared with 2 and 1, and the table is closed again. No stored row is ever put into edit state.

That leaves a gap, because the header of TStatistikDynSpalten states the rule for a row as such, not for a new row. Pruefe_Statistik_Dyn_Zeile takes a DataSet and refuses any row whose VORGABEWERT and SQL are both empty, and it is probably attached to beforePost, which a post runs in Edit as well as in Insert. If someone limited the check to the Insert state, the present checks would still pass, while a stored definition could be saved with neither a default nor a statement.

The reopened table is the right place for the new cases. The comparison with 2 and 1 has just confirmed both rows and their order, so q.first() stands on row 2 and one q.next() leads to row 1. Row 2 rests on its default and row 1 on its statement, so a short loop over "VORGABEWERT" and "SQL" empties the one value each row depends on. A second TEST would need its own database, its own connection and the same stored rows again, without checking anything more.

The same four expectations now apply to three refusals per table, so I move them into a helper, pruefeAblehnung. It receives the message count taken beforehand instead of reading it itself, because the existing case takes vorher before the append and that scope should stay as wide as it is. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing message therefore still ends the test at that point, as it does today.

Take row 2 in one table as an example. Under the present lines it is read once for its SPALTENNR and ID, and then the table closes. Under the new lines its VORGABEWERT is remembered as gespeichert, the row goes into edit and the field is set to a null QVariant. The post must throw data::Abort, the message count must rise from bisher to bisher + 1, and after cancel the field must read the same as gespeichert. Row 1 goes through the same steps with SQL. I also expect gespeichert not to be empty, since otherwise comparing it after the cancel would prove nothing.

The loop only shows refusals, so a rule that rejected every edit would satisfy it. The last case is therefore a valid change: row 2 gives up its default and receives "SELECT 746 FROM RDB$DATABASE" instead. I do not call post there, because Schliessen is documented to post a pending edit, close and commit, and nothing in this sequence relies on the posting so far. After Oeffnen the first row must still have SPALTENNR 2, an empty VORGABEWERT and exactly that statement in SQL. If Schliessen dropped the pending edit, the old default would come back and the check would fail.

Some neighbouring cases I leave out on purpose. What Schliessen does with a pending row that breaks the rule is not described in its header, so I would be guessing whether the Abort reaches the caller. Likewise, blanks alone are known to count as empty for VORGABEWERT, but I have no such statement for SQL, so I clear the fields with null instead of blanks. I read the texts through asString, so the checks do not depend on whether the column stores a null or an empty text.

The existing checks keep their meaning. The IDs are collected before the new steps, and those steps change rows without adding any, so the total of 6 different IDs remains right. The final s.Schliessen() in the loop now closes the table that the last case reopened. The comment above the test describes what it covers, so it gains a sentence about stored rows.

@@ -28,12 +28,24 @@
     q.fieldByName(QLatin1String(feld)).setValue(wert);
 }
 
+// A refused post: aborted, with the information as the one new message since `vorher`, and the
+// row still being edited.
+void pruefeAblehnung(data::Query &q, const test::RecordingDialogs &dialoge, int vorher)
+{
+    EXPECT_THROW(q.post(), data::Abort);
+    ASSERT_EQ(dialoge.messages.size(), vorher + 1);
+    EXPECT_EQ(dialoge.messages.last().text, kStatistikDynLeer);
+    EXPECT_TRUE(q.isEditing());
+}
+
 } // namespace
 
 // Each of the three column tables: a row with a statement but no default is
 // kept, one with neither is refused with the information and nothing is
 // stored; the keys come from the shared generator and the rows come back in
-// descending column order.
+// descending column order. A stored row cannot lose its only content either,
+// while a change that leaves it one is stored, also when it is still pending
+// at the close.
 TEST(DBWartStatistikDyn, ZeileBrauchtVorgabewertOderStatement)
 {
     test::Hauptdatenbank h;
@@ -66,11 +78,8 @@
         setze(q, "BEZ", QStringLiteral("leer"));
         // Blanks alone do not count as a default.
         setze(q, "VORGABEWERT", QStringLiteral("  "));
-        EXPECT_THROW(q.post(), data::Abort);
-        ASSERT_EQ(dialoge.messages.size(), vorher + 1);
-        EXPECT_EQ(dialoge.messages.last().text, kStatistikDynLeer);
+        ASSERT_NO_FATAL_FAILURE(pruefeAblehnung(q, dialoge, vorher));
         // The refused row is still being edited, so it has to be cancelled before the close.
-        EXPECT_TRUE(q.isEditing());
         q.cancel();
         // Reopening fetches the rows anew instead of trusting what the query still holds.
         s.Schliessen();
@@ -81,6 +90,33 @@
             ids << q.fieldByName(QStringLiteral("ID")).asInteger();
         }
         EXPECT_EQ(spalten, (QList<int> {2, 1}));
+        // Each stored row loses the one value it rests on: row 2 its default, row 1 its
+        // statement. Cancelling brings the value back.
+        q.first();
+        for (const char *feld : {"VORGABEWERT", "SQL"}) {
+            SCOPED_TRACE(feld);
+            const QString gespeichert = q.fieldByName(QLatin1String(feld)).asString();
+            EXPECT_FALSE(gespeichert.isEmpty());
+            const int bisher = dialoge.messages.size();
+            q.edit();
+            setze(q, feld, QVariant());
+            ASSERT_NO_FATAL_FAILURE(pruefeAblehnung(q, dialoge, bisher));
+            q.cancel();
+            EXPECT_EQ(q.fieldByName(QLatin1String(feld)).asString(), gespeichert);
+            q.next();
+        }
+        // A statement in place of the default is a valid change; Schliessen posts it.
+        const QString anweisung = QStringLiteral("SELECT 746 FROM RDB$DATABASE");
+        q.first();
+        q.edit();
+        setze(q, "VORGABEWERT", QVariant());
+        setze(q, "SQL", anweisung);
+        s.Schliessen();
+        s.Oeffnen();
+        q.first();
+        EXPECT_EQ(q.fieldByName(QStringLiteral("SPALTENNR")).asInteger(), 2);
+        EXPECT_TRUE(q.fieldByName(QStringLiteral("VORGABEWERT")).asString().isEmpty());
+        EXPECT_EQ(q.fieldByName(QStringLiteral("SQL")).asString(), anweisung);
         s.Schliessen();
     }
     // Two stored rows in each of three tables: 3 * 2 = 6 different IDs.
